The tests for random key placement can pass on a wrong placement. The full-grid test accepts a cell with a negative column or row. It also accepts a result with too many entries, because a surplus entry can hide a repeated cell. The test that replays the random draws claims that taken cells are drawn again, but nothing confirms that its one roomy grid ever draws a taken cell. Both tests should reject such results and also cover full grids that are wide, tall, one column wide and one row high, so that a placement mistake fails here.

The two placement tests are meant to hold `placeKeys` to its contract: distinct cells, one draw for the column and then one for the row per attempt, and a fresh attempt when the cell is occupied. Each of them has a hole that lets a result breaking that contract pass. The mistake is in the logic of the checks, so I can close the holes without assuming anything new about the layout code.

In `fullGridUsesEveryCellOnce` the bounds check is `cell.column < 11 && cell.row < 5`, with no lower bound. That matters because `Cell` stores signed `qint16` values, and because the next step turns each cell into the number row × 11 + column. The comment there says this gives each cell its own number from 0 to 54, which holds only when the column is between 0 and 10 and the row between 0 and 4.

Take a wrong placement that holds column -1, row 1 where column 10, row 0 should be. Today -1 < 11 and 1 < 5 are both true, and the number is 1 × 11 - 1 = 10, exactly the number of the missing cell. The set still ends with 55 entries and the test passes, although a key lies outside the grid. With both lower bounds in place, the check on the column fails as soon as the loop reaches that cell.

The second hole is the length of the result. The closing comment argues that any repeated cell leaves fewer than 55 numbers in the set, but that follows only if `cells` holds exactly 55 entries. Suppose the result holds all 55 cells plus column 0, row 0 a second time. The set drops the duplicate, `used.size()` is 55, and the test passes. Comparing the length of `cells` with the number of keys before the loop reports 56 against 55, and it also makes the closing argument sound.

The third hole is in `placementFollowsDrawsColumnFirst`. It replays the sequence from the start value 1234 and skips cells it already holds, which is the right model of drawing again. But it does so for 55 keys on 527 cells only, where few attempts can meet a taken cell. By a rough estimate, about one start value in twenty would produce no repeat at all. Nothing in the test tells me whether 1234 is one of those, and if it were, the replay would say nothing about what happens on an occupied cell.

The remedy is to run the same replay on grids with exactly one cell per key. On 11 × 5 cells the last of the 55 keys has a single free cell left, so most attempts towards the end are repeats. An implementation that draws only the row again, or that steps to the next free cell, would then leave the replayed sequence early. I keep the 31 × 17 case as it is, since it covers the ordinary situation of a grid with plenty of room.

I also want the test to show that a full grid really meets a taken cell, so the replay counts its repeats and requires at least one whenever the keys equal the cells. Strictly, this is a matter of probability. The chance of 55 draws hitting 55 different cells without a repeat is 55! / 55^55, far below one in 10^20, and the fixed start value makes the outcome the same on every run. For the roomy grid I do not require a repeat, because there it would be a guess about one particular sequence.

The shapes are chosen for what each one can expose. A 5 × 11 grid beside 11 × 5 checks that each coordinate follows its own limit when the taller side is the rows. The 1 × 55 grid has a column that can only be 0, so a shortcut that skips the column draw there would use up the sequence differently and fail the replay. The 55 × 1 grid does the same for the row. For that single column, an attempt still takes two draws, the first giving floor(draw × 1) = 0 and the second giving the row.

I could rely on the replay alone for the full grids, since matching it already implies distinct cells inside the grid. I prefer to keep the set check separate and give it the same four shapes. It states the property directly, without depending on the order of the draws, so it would still be meaningful if that order were changed on purpose. The two checks also fail for different reasons, which makes a failure easier to read.

Writing each shape as a data row suits `QTest` better than a loop over shapes inside one slot, because a failing row is reported by its name and the remaining rows still run. The expected limits then come from the fetched `columns` and `rows`, and the cell number uses `columns` as its factor. A leftover 11 would be wrong for the other shapes: on the 55 × 1 grid, a bound of 11 would reject valid columns.

Termination needs a thought, because the replay loops until it has enough distinct cells. Every case asks for at most as many keys as its grid has cells, so the loop always has a free cell to find. A full grid takes a few hundred attempts on average for 55 cells, which is negligible. The comment that names 527 cells has to become general, since it would be false for the full grids.

The existing cases keep their start values, 1234 for the replay and 99 for the full grid, so the present sequences stay covered. The header also says that `keepInside` draws cells the way `placeKeys` does, so a firm check of the drawing rule probably helps there too, but I leave that function out of this work. The new shapes rest on the documented contract of `placeKeys`, and a failure on any of them would point to a real fault in the placement.

@@ -21,8 +21,10 @@
     void gridFitsBelowFrame();
     void gridWithRoomHoldsEveryKey_data();
     void gridWithRoomHoldsEveryKey();
+    void placementFollowsDrawsColumnFirst_data();
     void placementFollowsDrawsColumnFirst();
     void fixedStartGivesRecordedCells();
+    void fullGridUsesEveryCellOnce_data();
     void fullGridUsesEveryCellOnce();
 };
 
@@ -90,27 +92,55 @@
     QCOMPARE(grid.rows, expectedRows);
 }
 
+void TestKeyLayout::placementFollowsDrawsColumnFirst_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("keys");
+
+    // 55 keys on 31 × 17 = 527 cells: few attempts can meet a taken cell.
+    QTest::newRow("roomy grid") << 31 << 17 << 55;
+    // With exactly one cell per key, the later keys find most cells taken and draw again many
+    // times.
+    QTest::newRow("full grid, wide") << 11 << 5 << 55;
+    QTest::newRow("full grid, tall") << 5 << 11 << 55;
+    // Every attempt draws both column and row, even where only one column or one row exists.
+    QTest::newRow("full single column") << 1 << 55 << 55;
+    QTest::newRow("full single row") << 55 << 1 << 55;
+}
+
 void TestKeyLayout::placementFollowsDrawsColumnFirst()
 {
-    const Grid grid{31, 17};
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, keys);
+
+    const Grid grid{columns, rows};
     // Both sources return the same seed, so the replay below sees the very sequence that placeKeys
     // consumed.
     RandomSource random([] { return quint64(1234); });
-    const std::vector<Cell> cells = KeyLayout::placeKeys(grid, 55, random);
+    const std::vector<Cell> cells = KeyLayout::placeKeys(grid, keys, random);
 
     // Replay the draws: column then row per attempt, taken cells drawn again.
     RandomSource replay([] { return quint64(1234); });
     QList<Cell> expected;
-    // The grid has 527 cells, so 55 distinct ones are always reached.
-    while (expected.size() < 55) {
-        const Cell cell{qint16(std::floor(double(replay.draw()) * 31)), qint16(std::floor(double(replay.draw()) * 17))};
-        if (!expected.contains(cell))
+    int repeats = 0;
+    // No case has more keys than cells, so enough distinct ones are always reached.
+    while (expected.size() < keys) {
+        const Cell cell{qint16(std::floor(double(replay.draw()) * columns)),
+                        qint16(std::floor(double(replay.draw()) * rows))};
+        if (expected.contains(cell))
+            ++repeats;
+        else
             expected << cell;
     }
+    // Without a repeat, a full grid would not show that taken cells are drawn again.
+    if (keys == columns * rows)
+        QVERIFY(repeats > 0);
     QCOMPARE(QList<Cell>(cells.begin(), cells.end()), expected);
     for (const Cell &cell : cells) {
-        QVERIFY(cell.column >= 0 && cell.column < 31);
-        QVERIFY(cell.row >= 0 && cell.row < 17);
+        QVERIFY(cell.column >= 0 && cell.column < columns);
+        QVERIFY(cell.row >= 0 && cell.row < rows);
     }
 }
 
@@ -123,19 +153,38 @@
     QVERIFY(cells == recorded);
 }
 
+void TestKeyLayout::fullGridUsesEveryCellOnce_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("wide") << 11 << 5;
+    QTest::newRow("tall") << 5 << 11;
+    // Here 0 is the only valid value of one coordinate.
+    QTest::newRow("single column") << 1 << 55;
+    QTest::newRow("single row") << 55 << 1;
+}
+
 void TestKeyLayout::fullGridUsesEveryCellOnce()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
     RandomSource random([] { return quint64(99); });
-    // 55 keys on 11 × 5 = 55 cells leave no cell free.
-    const std::vector<Cell> cells = KeyLayout::placeKeys({11, 5}, 55, random);
+    // As many keys as cells leave no cell free.
+    const int keys = columns * rows;
+    const std::vector<Cell> cells = KeyLayout::placeKeys({columns, rows}, keys, random);
+    // A surplus entry could hide a repeated cell from the count of distinct cells below.
+    QCOMPARE(int(cells.size()), keys);
     QSet<int> used;
     for (const Cell &cell : cells) {
-        QVERIFY(cell.column < 11 && cell.row < 5);
-        // row × 11 + column gives each cell of the grid its own number from 0 to 54.
-        used.insert(cell.row * 11 + cell.column);
+        QVERIFY(cell.column >= 0 && cell.column < columns);
+        QVERIFY(cell.row >= 0 && cell.row < rows);
+        // Within these bounds, row × columns + column gives each cell its own number.
+        used.insert(cell.row * columns + cell.column);
     }
-    // Any repeated cell would collapse two entries, leaving fewer than 55.
-    QCOMPARE(used.size(), 55);
+    // Any repeated cell would collapse two entries, leaving fewer numbers than keys.
+    QCOMPARE(used.size(), keys);
 }
 
 QTEST_MAIN(TestKeyLayout)
